When a subscription refresh reorders the node list while a row's context menu is open, the menu silently switches to whichever node now has that position, so a choice such as connect or favourite hits a node the user never picked. The menu should close instead.

DrawRow looks its node up by position, `app.state.nodes[index]`, on every frame, and the `##ctx` popup records `node.url` from that lookup. The popup's id probably depends on the row's index as well, so an open menu belongs to a position rather than to a node. `StartSubscriptionFetch` delivers its result later, and `MergeSubscription` sorts the list and can drop nodes, so the node behind an open menu can change between two frames.

Suppose the user right-clicks row 2 while it holds node B, and a refresh then puts node C there. Under the present lines the popup stays open, and choosing connect records C's url in `targets.connect`. Under the new lines the menu has stored the hash of B's url. It finds C's hash in the first frame after the change, closes, and offers no items in that frame, so nothing is recorded. If B is still in row 2 after the refresh, the hashes match and the menu stays open.

Deriving the row's id from the url is the obvious alternative, but `RenameNodes` and `RemoveNodes` act on every node with a url, which suggests that duplicates can occur, and two rows with one id would disturb each other's clicks. I therefore leave the ids alone and let the popup remember its node. Its own window storage suits this, because the value is written when `IsWindowAppearing()` is true and is replaced on the next opening. A 32-bit hash could in theory collide, but that is negligible here. Closing is also better than following the node, since its row may have moved away from where the menu is drawn.

`EndPopup` must still run on the closing path, because `BeginPopupContextItem` has returned true. A test should open the menu on a row, apply a subscription that puts another node there, and check that the menu closes with no action taken. A second case should apply a subscription that keeps the node in place and check that connect still picks it.

@@ -93,6 +93,17 @@
   ImGui::PopFont();
 }
 
+// Whether the context menu being drawn was opened on node. The list can be reordered under an
+// open menu (a subscription result), which puts another node in the menu's row; so the menu
+// keeps a hash of the url it was opened on in its own window's storage.
+bool MenuBelongsTo(const Node& node) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##menu_node");
+  const int url_hash = static_cast<int>(ImHashData(node.url.data(), node.url.size()));
+  if (ImGui::IsWindowAppearing()) storage->SetInt(key, url_hash);
+  return storage->GetInt(key) == url_hash;
+}
+
 void DrawRow(Ui& ui, int index, bool selected, Targets& targets) {
   const App& app = ui.app;
   const Node& node = app.state.nodes[static_cast<size_t>(index)];
@@ -108,7 +119,12 @@
   const float mouse_x = ImGui::GetIO().MousePos.x;
   const bool in_star_zone = hovered && mouse_x < a.x + ui.U(30);
 
-  if (ImGui::BeginPopupContextItem("##ctx")) {
+  const bool menu_open = ImGui::BeginPopupContextItem("##ctx");
+  if (menu_open && !MenuBelongsTo(node)) {
+    // Another node took this row: close without offering the items for it.
+    ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+  } else if (menu_open) {
     if (ImGui::MenuItem(Label(TextId::MenuConnect, en, "##ctx_connect").c_str())) Record(targets.connect, node.url);
     const TextId fav = node.fav ? TextId::MenuUnfavorite : TextId::MenuFavorite;
     if (ImGui::MenuItem(Label(fav, en, "##ctx_fav").c_str())) Record(targets.favourite, node.url);
